The lifecycle tests follow a component from waking to its frame hooks but say nothing about its end. Extend them to cover destroyed objects and components, a delayed destroy, an object destroyed from its own hook, a scene change with a kept object, and a load that fails. A start still queued for something already destroyed must not come.

The callback boundary also needs wider checks: a failure in any hook from waking to destruction is logged and the life goes on. Game code cleans up in these hooks, so a regression there would pass unnoticed. Keep the existing checks.

The comment at the head of the tests gives their scope: order, deferral while inactive, enable at each activation, and the callback boundary for calls through empty handles. Nothing in that list concerns the end of a component. I know that the shared `Recorder` already writes an `onDestroy` entry to the trace, so the material for such tests exists and nobody compares it. If the engine dropped the destroy hook, or sent it twice, these tests would still pass.

The second gap is in the callback boundary. The test around `After` shows that the component behind a broken one still gets five updates, and the test with `c->updates` shows the same for two updates after an exception. Both look at the per-frame update. I want the same question asked of waking, enabling, scene loading, fixed and late updates, disabling and destruction, because each of those is a separate call from the engine into game code.

The main difficulty is how much order to demand. For one component the order is clear: disable comes first, then destroy, then it is freed. Between a parent and its child I know of no promise about whether the engine finishes one object before it touches the next. Comparing the whole trace of a destroyed tree would therefore pin down an accident. I add a small filter, `hooksBy`, that returns the entries of one object in order. It matches the name followed by a dot, so asking for `A` does not pick up `A1.awake`.

With that filter, destroying `Shed` with its child `Lamp` must give `Shed.onDisable`, `Shed.onDestroy` for the parent and the matching pair for the child, while `Yard` gives an empty list. I run three frames after the destroy instead of one, so that a hook repeated in a later frame would show as well. After those frames the handles to both objects and to the recorder on `Lamp` must read as empty.

Destroying a single component needs its own test, because its object stays. Two recorders sit on one object, labelled `gone` and `kept`. After `gone` is destroyed the complete trace must be `gone.onDisable`, `gone.onDestroy`, and the object's lookup must now answer with `kept`. Here I can compare the whole trace, since only one component may write anything.

For the delayed destroy I choose values well away from a frame boundary. The delay is 0.1 s. Three frames of 1/60 s make 0.05 s, so there must be no hook and the object must still be there. Six more frames bring the total to 0.15 s, and then the pair of hooks must have come. Checking exactly at 0.1 s would make the test depend on float rounding.

An object that destroys itself from its own update is common in game code. The test expects one `Q.update` over three frames, followed by `Q.onDisable` and `Q.onDestroy`. Whether the object's other components still get an update in that same frame is a separate matter, so the recorder beside it leaves its frame hooks off and the test makes no claim there.

A scene change has to end the old objects and pass over one marked with `dontDestroyOnLoad`. I compare the disable, destroy and awake entries by kind, which shows at once that `Old` ends, that `New` wakes and that `Kept` does neither. After one more frame only `New.start` may appear, because `Kept` started before the change.

The opposite case is a load that fails. `kTree` is loaded and no frame has run, so its starts are still pending. Then I load a text whose second object has an unknown component type. The call must report an error, run no hook and leave the scene name alone. The following frame must give the same nine entries as after a clean load, from `A.start` to `B.lateUpdate`. Doing this before the first frame is deliberate, since it also shows that the pending starts survive.

Two order questions belong beside existing tests. The expected update order `A`, `A1`, `B`, `A+` is checked today with everything alive. I extend that test by destroying `A1` and expecting `A`, `B`, `A+`, because a hole in the middle of the list is where an order could slip. For queued starts, I destroy one inactive object and one component on an inactive object, then activate the surviving object. No start entry may appear, even though both starts were queued before the destroy.

For failures in all the hooks I considered one test for each hook and rejected it as nine near copies. Instead `Faulty` notes each hook it enters and reads through its empty `target` in the one hook named by a field. The scene gets one such object for each hook in `kLife`. The names come from `engine::hookName`, which the engine also passes to its guarded calls, so the test does not repeat their spelling.

Two frames after the load, each of those objects must have entered the same sequence: awake, enable, scene loaded, start, update, late update, then fixed update, update, late update. The fixed step falls in the second frame because 0.0333 s passes 0.02. The object that fails in awake must show the same nine entries as the one that fails only in destroy. Then all of them are destroyed, and the log must hold nine error lines, one naming each hook. The update failure happens at least twice and still counts as one line, as repeated empty handles do elsewhere.

An ordinary exception goes through a different catch than a missing reference, so I add one case for it at the most delicate point. `Clinger` throws from `onDestroy`. The recorder behind it must still be disabled and destroyed, the object must be gone, and one error line must carry `TestClinger on 'C'` and the exception's text. A leak here would be hard to find from the outside.

The remaining additions sharpen checks in place. The counters that already prove five and two updates now also prove the late updates, and after two frames the one fixed step. The particle report is sent a second time: `hits` becomes 2, which shows that the failing behaviour keeps hearing reports, while the number of error lines stays at 1. The checks already there keep their expected values, and the head comment is widened to name the new scope. Nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
-// Lifecycle hooks: order, deferral while inactive, enable at each activation, and the callback
-// boundary for calls through empty handles.
+// Lifecycle hooks: order, deferral while inactive, enable at each activation, the end of objects and
+// components, and the callback boundary for calls through empty handles and for other errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTypes.h"
 #include "engine/core/Dispatch.h"
@@ -31,6 +33,15 @@
       "children": [ { "name": "A1", "components": [ { "type": "TestRecorder", "frames": true } ] } ] },
     { "name": "B", "components": [ { "type": "TestRecorder", "frames": true } ] } ] })";
 
+// The hook entries written under one name, in order: for steps where each object has an order of
+// its own and the order between objects is not the point.
+Strings hooksBy(engine::Engine& e, const std::string& who) {
+    Strings out;
+    for (const auto& h : hooks(e))
+        if (h.rfind(who + ".", 0) == 0) out.push_back(h);
+    return out;
+}
+
 // Each component gets awake and onEnable as a pair before the next one wakes, while onSceneLoaded
 // waits until the whole scene is awake. No start is logged by the load itself.
 TEST_F(Lifecycle, LoadWakesInFileOrderAndStartsBeforeTheFirstFrame) {
@@ -40,6 +51,24 @@
                        "A.onSceneLoaded", "A1.onSceneLoaded", "B.onSceneLoaded"}));
     w.engine.trace().clear();
     w.runFrames(1);  // 1/60 s: no fixed step yet
+    EXPECT_EQ(hooks(w.engine), (Strings{"A.start", "A1.start", "B.start", "A.update", "A1.update", "B.update",
+                                        "A.lateUpdate", "A1.lateUpdate", "B.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AFailedLoadRunsNoHookAndKeepsThePendingStarts) {
+    w.load(kTree);
+    const std::string scene = w.engine.sceneName();
+    w.engine.trace().clear();
+    // New could be built, but the object after it cannot: New must not wake either.
+    const auto error = w.engine.loadSceneFromText("Bad", R"({ "objects": [
+        { "name": "New", "components": [ { "type": "TestRecorder" } ] },
+        { "name": "Odd", "components": [ { "type": "NoSuchType" } ] } ] })");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(hooks(w.engine).empty());
+    EXPECT_FALSE(w.engine.find("New"));
+    EXPECT_EQ(w.engine.sceneName(), scene);
+    // No frame has run since the first load, so its starts are still due, as after a clean load.
+    w.runFrames(1);
     EXPECT_EQ(hooks(w.engine), (Strings{"A.start", "A1.start", "B.start", "A.update", "A1.update", "B.update",
                                         "A.lateUpdate", "A1.lateUpdate", "B.lateUpdate"}));
 }
@@ -67,6 +96,13 @@
     late->frames = true;
     w.runFrames(1);
     EXPECT_EQ(hooksOf(w.engine, "update"), (Strings{"A.update", "A1.update", "B.update", "A+.update"}));
+
+    // One taken out of the middle leaves the others in their order.
+    w.engine.destroy(*w.find("A/A1"));
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.runFrames(1);
+    EXPECT_EQ(hooksOf(w.engine, "update"), (Strings{"A.update", "B.update", "A+.update"}));
 }
 
 TEST_F(Lifecycle, StartWaitsWhileInactiveAndEnableComesWithEveryActivation) {
@@ -127,6 +163,26 @@
     // activation, and once.
     w.runFrames(1);
     EXPECT_EQ(hooksOf(w.engine, "start"), (Strings{"Q.start"}));
+}
+
+TEST_F(Lifecycle, AQueuedStartGoesWithTheObjectOrComponentItWasFor) {
+    // Both are inactive, so the start cannot come in the frame that destroys them.
+    auto o = w.engine.createObject("Q");
+    o->add<Recorder>();
+    o->setActive(false);
+    auto p = w.engine.createObject("P");
+    auto part = p->add<Recorder>();
+    p->setActive(false);
+    w.engine.destroy(*o);
+    w.engine.destroy(*part);
+    w.runFrames(2);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(part);
+    // P itself lives on. Its activation would bring the start, if the queue still held it.
+    ASSERT_TRUE(p);
+    p->setActive(true);
+    w.runFrames(1);
+    EXPECT_EQ(hooksOf(w.engine, "start"), Strings{});
 }
 
 // Reads other objects in its create hook, as game code does to find its partners.
@@ -174,6 +230,99 @@
     w.runFrames(1);
     EXPECT_EQ(hooks(w.engine),
               (Strings{"Sleeper.awake", "Sleeper.onEnable", "Sleeper.onSceneLoaded", "Sleeper.start"}));
+}
+
+// --- the end of objects and components ---
+
+TEST_F(Lifecycle, ADestroyedTreeIsDisabledThenDestroyedOnce) {
+    w.load(R"({ "objects": [
+        { "name": "Shed", "components": [ { "type": "TestRecorder" } ],
+          "children": [ { "name": "Lamp", "components": [ { "type": "TestRecorder" } ] } ] },
+        { "name": "Yard", "components": [ { "type": "TestRecorder" } ] } ] })");
+    auto shed = w.find("Shed");
+    auto lamp = w.find("Shed/Lamp");
+    auto recorder = lamp->get<Recorder>();
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.engine.destroy(*shed);
+    // More frames than the destroy needs: a hook that came again later would show.
+    w.runFrames(3);
+    EXPECT_EQ(hooksBy(w.engine, "Shed"), (Strings{"Shed.onDisable", "Shed.onDestroy"}));
+    EXPECT_EQ(hooksBy(w.engine, "Lamp"), (Strings{"Lamp.onDisable", "Lamp.onDestroy"}));
+    EXPECT_EQ(hooksBy(w.engine, "Yard"), Strings{});
+    EXPECT_FALSE(shed);
+    EXPECT_FALSE(lamp);
+    EXPECT_FALSE(recorder);
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesItsObjectAndTheOtherComponent) {
+    auto o = w.engine.createObject("O");
+    auto gone = o->add<Recorder>();
+    gone->label = "gone";
+    auto kept = o->add<Recorder>();
+    kept->label = "kept";
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.engine.destroy(*gone);
+    w.runFrames(2);
+    EXPECT_EQ(hooks(w.engine), (Strings{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->get<Recorder>() == kept);
+}
+
+TEST_F(Lifecycle, ADelayedDestroyBringsItsHooksAfterTheDelay) {
+    auto o = w.engine.createObject("Late");
+    o->add<Recorder>();
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.engine.destroy(*o, 0.1f);
+    w.runFrames(3);  // 0.05 s
+    EXPECT_TRUE(hooks(w.engine).empty());
+    EXPECT_TRUE(o);
+    w.runFrames(6);  // 0.15 s
+    EXPECT_EQ(hooks(w.engine), (Strings{"Late.onDisable", "Late.onDestroy"}));
+    EXPECT_FALSE(o);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedFromItsOwnHookGetsNoFurtherFrame) {
+    class Leaver : public engine::Behaviour {
+    protected:
+        void update() override {
+            coretest::note(*this, gameObject().name, "update");
+            gameObject().engine().destroy(gameObject());
+        }
+    };
+    w.engine.registry().add<Leaver>("TestLeaver");
+    auto o = w.engine.createObject("Q");
+    o->add<Recorder>();
+    o->add<Leaver>();
+    w.runFrames(3);
+    EXPECT_EQ(hooks(w.engine),
+              (Strings{"Q.awake", "Q.onEnable", "Q.start", "Q.update", "Q.onDisable", "Q.onDestroy"}));
+    EXPECT_FALSE(o);
+}
+
+TEST_F(Lifecycle, ASceneChangeEndsTheOldObjectsButNotAKeptOne) {
+    w.load(R"({ "objects": [ { "name": "Old", "components": [ { "type": "TestRecorder" } ] },
+        { "name": "Kept", "components": [ { "type": "TestRecorder" } ] } ] })",
+           "First");
+    auto old = w.find("Old");
+    auto kept = w.find("Kept");
+    w.engine.dontDestroyOnLoad(*kept);
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.load(R"({ "objects": [ { "name": "New", "components": [ { "type": "TestRecorder" } ] } ] })", "Second");
+    EXPECT_EQ(hooksBy(w.engine, "Old"), (Strings{"Old.onDisable", "Old.onDestroy"}));
+    EXPECT_EQ(hooksBy(w.engine, "New"), (Strings{"New.awake", "New.onEnable", "New.onSceneLoaded"}));
+    // By kind, so that an entry of Kept would show.
+    EXPECT_EQ(hooksOf(w.engine, "onDisable"), (Strings{"Old.onDisable"}));
+    EXPECT_EQ(hooksOf(w.engine, "onDestroy"), (Strings{"Old.onDestroy"}));
+    EXPECT_EQ(hooksOf(w.engine, "awake"), (Strings{"New.awake"}));
+    w.runFrames(1);
+    EXPECT_EQ(hooksOf(w.engine, "start"), (Strings{"New.start"}));  // Kept has had its own
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept);
 }
 
 // --- the callback boundary ---------------------------------------------------------------------
@@ -231,6 +380,77 @@
         EXPECT_EQ(b->reached, 0) << name;
     }
     EXPECT_EQ(w.find("After")->get<coretest::Counter>()->updates, 5);
+    EXPECT_EQ(w.find("After")->get<coretest::Counter>()->lateUpdates, 5);
+}
+
+using engine::Hook;
+
+// The hooks of a life, from waking to destruction.
+constexpr Hook kLife[] = {Hook::Awake,  Hook::OnEnable,   Hook::SceneLoaded, Hook::Start,  Hook::FixedUpdate,
+                          Hook::Update, Hook::LateUpdate, Hook::OnDisable,   Hook::Destroy};
+
+// Notes each of those hooks and then fails in the one named by `in`.
+class Faulty : public engine::Behaviour {
+public:
+    std::string in;
+    engine::Ref<engine::GameObject> target;
+    static void describe(engine::Schema<Faulty>& s) {
+        s.field("in", &Faulty::in).field("target", &Faulty::target);
+    }
+
+protected:
+    void awake() override { enter(Hook::Awake); }
+    void onEnable() override { enter(Hook::OnEnable); }
+    void onSceneLoaded(const std::string&) override { enter(Hook::SceneLoaded); }
+    void start() override { enter(Hook::Start); }
+    void fixedUpdate() override { enter(Hook::FixedUpdate); }
+    void update() override { enter(Hook::Update); }
+    void lateUpdate() override { enter(Hook::LateUpdate); }
+    void onDisable() override { enter(Hook::OnDisable); }
+    void onDestroy() override { enter(Hook::Destroy); }
+
+    void enter(Hook h) {
+        coretest::note(*this, gameObject().name, engine::hookName(h));
+        if (in == engine::hookName(h)) (void)target->name;
+    }
+};
+
+TEST_F(Lifecycle, AFailureInAnyHookOfALifeIsLoggedAndTheLifeGoesOn) {
+    w.engine.registry().add<Faulty>("TestFaulty");
+    // One object for each hook, named after the hook it fails in.
+    std::string objects;
+    for (Hook h : kLife) {
+        const std::string hook = engine::hookName(h);
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": "in )" + hook + R"(", "components": [ { "type": "TestFaulty", "in": ")" +
+                   hook + R"(" } ] })";
+    }
+    w.load(("{ \"objects\": [" + objects + "] }").c_str());
+    w.runFrames(2);  // the second frame brings a fixed step
+    for (Hook h : kLife) {
+        const std::string who = std::string("in ") + engine::hookName(h);
+        Strings expected;
+        for (Hook step : {Hook::Awake, Hook::OnEnable, Hook::SceneLoaded, Hook::Start, Hook::Update,
+                          Hook::LateUpdate, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate})
+            expected.push_back(who + "." + engine::hookName(step));
+        EXPECT_EQ(hooksBy(w.engine, who), expected);
+    }
+
+    for (Hook h : kLife) w.engine.destroy(*w.engine.find(std::string("in ") + engine::hookName(h)));
+    w.runFrames(1);
+    EXPECT_EQ(hooksOf(w.engine, engine::hookName(Hook::OnDisable)).size(), std::size(kLife));
+    EXPECT_EQ(hooksOf(w.engine, engine::hookName(Hook::Destroy)).size(), std::size(kLife));
+    const auto errors = coretest::errorLogs(w.engine);
+    EXPECT_EQ(errors.size(), std::size(kLife)) << ::testing::PrintToString(errors);
+    for (Hook h : kLife) {
+        const std::string hook = engine::hookName(h);
+        const std::string who = "'in " + hook + "'";
+        const std::string what = ", " + hook + ": target (GameObject) is empty";
+        const auto names = [&](const std::string& line) {
+            return line.find(who) != std::string::npos && line.find(what) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << hook;
+    }
 }
 
 // Reads through one of its empty handles, chosen by `which`.
@@ -320,6 +540,8 @@
     auto c = o->add<coretest::Counter>();
     w.runFrames(2);
     EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+    EXPECT_EQ(c->fixedUpdates, 1);  // 0.0333 s hold one step of 0.02
     ASSERT_FALSE(coretest::errorLogs(w.engine).empty());
     const std::string line = coretest::errorLogs(w.engine).front();
     EXPECT_NE(line.find("TestThrower on 'T'"), std::string::npos) << line;
@@ -327,6 +549,28 @@
     // The prefix must appear once, even though the text passes through both the error handling and
     // the log.
     EXPECT_EQ(line.find("error: error:"), std::string::npos) << line;
+}
+
+TEST_F(Lifecycle, AnErrorInTheDestroyHookNeitherKeepsTheObjectNorSkipsTheNextComponent) {
+    class Clinger : public engine::Behaviour {
+    protected:
+        void onDestroy() override { throw std::runtime_error("not yet"); }
+    };
+    w.engine.registry().add<Clinger>("TestClinger");
+    auto o = w.engine.createObject("C");
+    auto clinger = o->add<Clinger>();
+    o->add<Recorder>();
+    w.runFrames(1);
+    w.engine.trace().clear();
+    w.engine.destroy(*o);
+    w.runFrames(2);
+    EXPECT_EQ(hooks(w.engine), (Strings{"C.onDisable", "C.onDestroy"}));
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(clinger);
+    const auto errors = coretest::errorLogs(w.engine);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("TestClinger on 'C'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("not yet"), std::string::npos) << errors[0];
 }
 
 // Contact reports reach disabled behaviours, but only the ones that take them.
@@ -357,6 +601,10 @@
     EXPECT_EQ(hit->hits, 1);
     EXPECT_TRUE(w.logged("onParticleCollision"));
     EXPECT_TRUE(w.logged("target"));
+    // The failure does not end the reports: the next one arrives too, and adds no second line.
+    engine::Dispatch::toObject(*o, [&](engine::Behaviour& b) { engine::Dispatch::particleHit(b, *other); });
+    EXPECT_EQ(hit->hits, 2);
+    EXPECT_EQ(coretest::errorLogs(w.engine).size(), 1u);
 }
 
 }  // namespace
